The Menu Bar section tests follow a user's changes into the suite, but they stop there. They do not check that a section opened again later shows those choices. A load that misread a stored list, switch or label, or that posted or sent an event while reading, could go unnoticed. We want the tests to cover opening the section again after such changes, including when a device has been unplugged or plugged back in between. They should also cover `load()` picking up values stored while the section is open.

The tests at hand mostly end at the suite. They click a switch or type a label, compare `shared->stringList(...)` or `shared->boolean(...)` with the expected value, count the posts and finish. That proves the write. It does not prove that a section built later from the same suite turns the stored value back into the right checkbox, switch or text field.

That second half matters because of how the section is used. `PreferencesView` makes a section's view when it is selected and drops it when another is selected, so a user who glances at another section and returns always sees a freshly loaded one. A mistake in loading would look to that user like a lost setting, even though the suite holds the correct value.

The fixture is close to supporting this already. `make()` builds a `MenuBarPrefs` from `services()`, resizes it and shows it, and the suite belongs to the fixture rather than to the widget. Calling `make()` twice would work, but `std::make_unique` would construct the new section before the assignment destroys the old one, so two sections would briefly exist together. I prefer a small `reopen()` that resets `prefs` first and then calls `make()`. The order is then the plain one: the old section goes, and a new one reads the suite.

An alternative is to drive everything through `PreferencesView` and select another section and back. That is closer to the real window, but it brings in the sidebar and the scroll area, and the fixture's helpers look for widgets below `prefs`. Rebuilding only the section keeps those helpers usable and keeps a failure about this section. The cost is that pointers taken before `reopen()` dangle afterwards, so its comment says so and the tests look their widgets up again.

I extend the existing tests where the stored state is already interesting, instead of setting the same state up again elsewhere. The first is the test that switches the helper on, then off. At its end the suite still holds "Nova Keys 49" as watched, and the journal reads post, launch, terminate. A reopened section should start off and have no inputs card.

The same test has a comment saying that switching on again would find the stored names and seed nothing, yet no check backs it. To make the check meaningful I put "Other Pads" first among the connected inputs before reopening. If the section seeded a first input again, that name would probably appear in the watched list. With the stored name respected, the list stays at "Nova Keys 49" and the journal gains one launch without a post, because the nearby comments tie the post to the seeded list.

The test for the limit of four monitored inputs ends with B, C and D watched and E live. After reopening, A must be unticked, B, C and D ticked, and the Monitor boxes of A, E and F enabled, still with two posts. Clicking Monitor for E then brings the loaded three up to four, so A and F must become disabled. This shows that the limit counts names read from the suite together with the one just clicked.

The stored list after that click is compared as B, C, D, E. The model keeps its watched names in a `std::set`, so ascending order is what I expect `persistLists()` to write, and here it is also the order in which the names were watched. The check therefore does not depend on a subtle ordering rule.

Forgetting an offline input deserves the opposite check. When that test ends, both source lists are empty and only "Nova Keys 49" is connected. If "Old Keys" is then plugged in and the section reopened, its row must carry no offline mark, neither box may be ticked, and there must be no label field. A name that lingered in either list would show up as a tick.

For outputs I go through both transitions. The test leaves "Nova Keys 49" watched, so reopening without that output gives a row marked offline with its switch on. Reopening with it connected gives an ordinary row, still watched. One click then empties the stored list but keeps the row, whereas a click on an offline row removes it. That difference shows that the returned output is really treated as present, and the post count goes from two to three.

The pill and login switches are on when their keys are absent, so a load that ignored a stored false would show them on again. The test already stores false for both. Reopening must show both off, leave the post count at two and leave the single usage event alone. The last part matters because setting a switch from code can easily run the same handler as a user's click if the signals are not separated.

A cleared label is also worth reading back, since its entry stays in the suite with empty text. The reopened field must be empty and show the placeholder "NV49", with no extra post. A separate test covers text that is not empty. It types "OLD" for a watched and live input, reopens the section once without the input and once with it, and expects the text and both ticks to be there. A click on Live then removes the name from the live list only, as is right for a connected input.

Two more cases describe when reading happens. The header of `MenuBarPrefs` says the device lists are read once per showing, so an input that appears while the section is open must stay out of the card even after a click on Live, and appear after reopening. The header also says that `load()` reads the stored state again and redraws. I write a watched name and a pill value straight to the suite, check that the open section still shows its old state, call `load()` and check the new one. Storing false for the enable flag and loading again must then remove the cards, and the journal and the events stay empty throughout.

None of this needs a change outside the tests, because the fixture's name functions return the current vectors at each call and `load()` is public. The expectations rest on the documented contract and on what the existing checks already establish. What remains an inference is that the section discards its old cards in `load()` the same way as after a click; the existing lookups right after a click suggest that it probably does.

@@ -38,6 +38,12 @@
         prefs = std::make_unique<MenuBarPrefs>(services());
         prefs->resize(560, 700);
         prefs->show();
+    }
+    // Drops the section and shows a new one on the same suite, as happens when the user leaves the
+    // section and comes back. Pointers to widgets of the old section dangle afterwards.
+    void reopen() {
+        prefs.reset();
+        make();
     }
     // Gives null both for an unknown id and for a widget of another type, so a null result can
     // also mean a wrong W.
@@ -114,6 +120,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"post", "launch", "terminate"}));
     EXPECT_EQ(events(), (std::vector<UsageEvent>{{"kestrul_toggled", {{"enabled", true}}},
                                                  {"kestrul_toggled", {{"enabled", false}}}}));
+
+    // Another input now comes first, so seeding again would show in the list.
+    sources = {"Other Pads", "Nova Keys 49"};
+    reopen();
+    EXPECT_FALSE(prefs->enableSwitch()->isChecked());
+    EXPECT_EQ(prefs->inputsCard(), nullptr);
+    click(prefs->enableSwitch());
+    EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), (std::vector<std::string>{"Nova Keys 49"}));
+    EXPECT_TRUE(monitorBox("Nova Keys 49")->isChecked());
+    EXPECT_FALSE(monitorBox("Other Pads")->isChecked());
+    // No list changed, so the helper starts without a post.
+    EXPECT_EQ(journal, (std::vector<std::string>{"post", "launch", "terminate", "launch"}));
 }
 
 TEST_F(MenuBarPrefsTest, FourWatchedInputsDisableEveryOtherMonitorButNoLive) {
@@ -136,6 +154,17 @@
     EXPECT_EQ(find<QLineEdit>("prefs.menuBar.label.in:A"), nullptr);  // only watched inputs have one
     // One post for the Live click and one for the Monitor click.
     EXPECT_EQ(posts(), 2);
+
+    reopen();
+    EXPECT_FALSE(monitorBox("A")->isChecked());
+    for (const char* name : {"B", "C", "D"}) EXPECT_TRUE(monitorBox(name)->isChecked()) << name;
+    for (const char* name : {"A", "E", "F"}) EXPECT_TRUE(monitorBox(name)->isEnabled()) << name;
+    EXPECT_TRUE(liveBox("E")->isChecked());
+    EXPECT_EQ(posts(), 2);
+    // The limit counts the three loaded names together with the one just ticked.
+    click(monitorBox("E"));
+    EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), (std::vector<std::string>{"B", "C", "D", "E"}));
+    for (const char* name : {"A", "F"}) EXPECT_FALSE(monitorBox(name)->isEnabled()) << name;
 }
 
 TEST_F(MenuBarPrefsTest, AnOfflineInputShowsAsSuchAndEitherClickForgetsIt) {
@@ -159,6 +188,14 @@
     EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), std::vector<std::string>{});
     EXPECT_EQ(shared->stringList(Model::kLiveSourcesKey), std::vector<std::string>{});
     EXPECT_EQ(posts(), 2);
+
+    // A forgotten input that is plugged in again starts like a new one.
+    sources = {"Nova Keys 49", "Old Keys"};
+    reopen();
+    EXPECT_EQ(rowLabels(prefs->inputsCard()), (std::vector<QString>{"Nova Keys 49", "Old Keys"}));
+    EXPECT_FALSE(monitorBox("Old Keys")->isChecked());
+    EXPECT_FALSE(liveBox("Old Keys")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("prefs.menuBar.label.in:Old Keys"), nullptr);
 }
 
 TEST_F(MenuBarPrefsTest, OutputsToggleTheirWatchAndAnOfflineOneGoesOnAnyChange) {
@@ -180,6 +217,22 @@
     // The placeholder is the default label: N and V from "NOVA" plus the digits 49.
     EXPECT_EQ(label->placeholderText(), "NV49");
     EXPECT_EQ(posts(), 2);
+
+    // Unplugged, the watched output stays as an offline row.
+    destinations = {"IAC Driver Bus 1"};
+    reopen();
+    EXPECT_EQ(rowLabels(prefs->outputsCard()),
+              (std::vector<QString>{"IAC Driver Bus 1", "Nova Keys 49 (offline)"}));
+    EXPECT_TRUE(find<ui::Switch>("prefs.menuBar.output.Nova Keys 49.watched")->isChecked());
+    EXPECT_FALSE(find<ui::Switch>("prefs.menuBar.output.IAC Driver Bus 1.watched")->isChecked());
+    // Plugged in again it is an ordinary row, so switching its watch off keeps the row.
+    destinations = {"IAC Driver Bus 1", "Nova Keys 49"};
+    reopen();
+    EXPECT_TRUE(find<ui::Switch>("prefs.menuBar.output.Nova Keys 49.watched")->isChecked());
+    click(find<ui::Switch>("prefs.menuBar.output.Nova Keys 49.watched"));
+    EXPECT_EQ(rowLabels(prefs->outputsCard()), (std::vector<QString>{"IAC Driver Bus 1", "Nova Keys 49"}));
+    EXPECT_EQ(shared->stringList(Model::kWatchedDestinationsKey), std::vector<std::string>{});
+    EXPECT_EQ(posts(), 3);
 }
 
 TEST_F(MenuBarPrefsTest, EmptyCardsSayNoDevicesAndThePillAndLoginSwitchesPost) {
@@ -196,6 +249,13 @@
     EXPECT_EQ(posts(), 2);
     // Only the login switch sends a usage event; the pill switch just stores and posts.
     EXPECT_EQ(events(), (std::vector<UsageEvent>{{"launch_at_login_toggled", {{"enabled", false}}}}));
+
+    // A stored false wins over the default of an absent key, and loading it is no user change.
+    reopen();
+    EXPECT_FALSE(find<ui::Switch>("prefs.menuBar.pills")->isChecked());
+    EXPECT_FALSE(find<ui::Switch>("prefs.menuBar.launchAtLogin")->isChecked());
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(MenuBarPrefsTest, TypingALabelKeepsFourCharactersAndClearingStoresEmpty) {
@@ -222,6 +282,74 @@
     EXPECT_EQ(posts(), typed + 1);
     // The cleared label stays as an entry with empty text; the key is not removed from the suite.
     ASSERT_TRUE(shared->contains(Model::kSourceIconsKey));
+
+    reopen();
+    field = find<QLineEdit>("prefs.menuBar.label.in:Nova Keys 49");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->placeholderText(), "NV49");
+    EXPECT_EQ(posts(), typed + 1);
+}
+
+TEST_F(MenuBarPrefsTest, AnInputThatComesBackKeepsItsListsAndItsLabel) {
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedSourcesKey, {"Old Keys"}));
+    ASSERT_TRUE(shared->setStringList(Model::kLiveSourcesKey, {"Old Keys"}));
+    sources = {"Nova Keys 49", "Old Keys"};
+    make();
+    auto* field = find<QLineEdit>("prefs.menuBar.label.in:Old Keys");
+    ASSERT_NE(field, nullptr);
+    ui::testing::typeText(field, "OLD");
+    const int typed = posts();
+
+    sources = {"Nova Keys 49"};
+    reopen();
+    EXPECT_EQ(rowLabels(prefs->inputsCard()), (std::vector<QString>{"Nova Keys 49", "Old Keys (offline)"}));
+
+    sources = {"Nova Keys 49", "Old Keys"};
+    reopen();
+    EXPECT_EQ(rowLabels(prefs->inputsCard()), (std::vector<QString>{"Nova Keys 49", "Old Keys"}));
+    EXPECT_TRUE(monitorBox("Old Keys")->isChecked());
+    EXPECT_TRUE(liveBox("Old Keys")->isChecked());
+    field = find<QLineEdit>("prefs.menuBar.label.in:Old Keys");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "OLD");
+    EXPECT_EQ(posts(), typed);
+    // The input is present again, so a click changes one list and no longer forgets the name.
+    click(liveBox("Old Keys"));
+    EXPECT_EQ(shared->stringList(Model::kLiveSourcesKey), std::vector<std::string>{});
+    EXPECT_EQ(shared->stringList(Model::kWatchedSourcesKey), std::vector<std::string>{"Old Keys"});
+}
+
+TEST_F(MenuBarPrefsTest, ANewInputAppearsWhenTheSectionIsShownAgain) {
+    sources = {"A"};
+    make();
+    sources = {"A", "B"};
+    // The click redraws the card, but from the names read when the section was shown.
+    click(liveBox("A"));
+    EXPECT_EQ(rowLabels(prefs->inputsCard()), std::vector<QString>{"A"});
+    reopen();
+    EXPECT_EQ(rowLabels(prefs->inputsCard()), (std::vector<QString>{"A", "B"}));
+    EXPECT_TRUE(liveBox("A")->isChecked());
+    EXPECT_FALSE(liveBox("B")->isChecked());
+}
+
+TEST_F(MenuBarPrefsTest, LoadShowsWhatWasStoredWhileTheSectionIsOpen) {
+    sources = {"Nova Keys 49"};
+    make();
+    ASSERT_TRUE(shared->setStringList(Model::kWatchedSourcesKey, {"Nova Keys 49"}));
+    ASSERT_TRUE(shared->setBoolean(Model::kPillsModeKey, false));
+    EXPECT_FALSE(monitorBox("Nova Keys 49")->isChecked());
+    prefs->load();
+    EXPECT_TRUE(monitorBox("Nova Keys 49")->isChecked());
+    EXPECT_FALSE(find<ui::Switch>("prefs.menuBar.pills")->isChecked());
+
+    ASSERT_TRUE(shared->setBoolean(Model::kEnabledKey, false));
+    prefs->load();
+    EXPECT_FALSE(prefs->enableSwitch()->isChecked());
+    EXPECT_EQ(prefs->inputsCard(), nullptr);
+    // Loading is no user change: the helper is not stopped and nothing is sent.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(events().empty());
 }
 
 // The pictures are saved and compared with nothing here; the one check of behaviour is that markup
